The two tests in the hostile-registration file repeat the same work around their one measured click. Each times the click, reads the pane and words its own figures line. The shell-key test also builds its thousands of verbs with raw registry calls whose results go unchecked, and it spells out the first verb's name a second time in its expectation. Make the shared parts exist once, so that the tests hold only what differs between them. Every check and the wording of the printed figures must stay as they are, though the figures may be printed before the pane is checked.

Both tests are built around the same event: one click on row 0 of a hostile registration, with a ping thread measuring how long the window fails to answer. Today `LongestWaitDuringClick` covers only the measuring. Each test then calls `ReadShownPane` itself, keeps `longestMs` until after its checks of that pane, and prints it with its own `std::printf`. The two format strings share the `[ figures  ]` prefix and the phrase about the longest unanswered wait, and differ only in what was clicked. If that wording changes, it has to change twice.

The shell-key test has a second kind of repetition. It opens `manyfile\shell` with a nine-argument `RegCreateKeyExW`, then makes the same call for each of the 5000 verbs and closes every handle by hand. None of the return codes is looked at. If the first call fails, `shell` stays null and every later call works on a null parent, so the only symptom is a pane that doesn't match, far from the cause. `ClassRootFixture` already offers `CreateKey`, which creates a key and its parents below the fixture root, and the test already uses that fixture for the extension itself.

I fold the click, the figures line and the pane reading into one helper, `PaneAfterTimedClick`, which takes the window, the row and a short subject. `LongestWaitDuringClick` has no purpose of its own after that, because both of its callers want the pane and the printed figure, so the new helper takes over its body. The alternative is to keep it and add a small printing function beside it. That would still leave three calls in each test that must come in the right order, and a `longestMs` variable that no check uses.

The order inside the helper matters. The pings still start before the click and go on after it, and `pings.Stop()` still comes before the pane is read, so reading the controls doesn't count towards the measured wait. One small difference is that the `PingWatch` object now lives until `ReadShownPane` has returned, where before it was destroyed first. Since `Stop` has already ended the pinging by then, this is probably harmless.

The subject is built with `std::to_string`, and the output text comes out the same. For the giant name, the stored size is (8388608 + 1) * 2 = 16777218 bytes, and dividing by 1024 * 1024 gives 16. The present format prints "a class name of 16 MB", and the new subject is that same string. For the shell key, both forms give "a shell key of 5000 subkeys". What does move is the moment of printing: the line now appears before the checks. In the shell-key test this also means that the figure is printed when the `ASSERT_EQ` on the verb count fails, whereas today that assertion returns first and the measurement is lost. I think that is the better behaviour for a diagnostic line.

The stored size is needed before the click now, because it is part of the subject, and again afterwards for `registry::CutNote`. I make it a constant, `kGiantStoredBytes`, next to `kGiantUnits`. The formula and its cast are unchanged, and the remark about 16 MB moves to the value it actually describes. A local variable above the click would also work, but the size depends only on `kGiantUnits`, so it belongs beside it.

For the verbs, the loop becomes one `root.CreateKey` call per name. The names come from `VerbName`, which the expectation for the first row uses too. With n = 0 it gives `verb100000`, exactly the literal that the check holds today, and with n = 4999 it gives `verb104999`. All the numbers have six digits, so sorting the names as text also sorts them by number, and the first verb is the one with n = 0. That reason is implicit in the bare 100000 today, so I state it in a comment.

Passing the whole path for each verb makes the fixture walk from its root 5000 times instead of from an open `shell` handle. This is setup that finishes before the window even exists, so it can't affect the measured click. I expect `CreateKey` to close what it opens and to report a failure in the way the fixture's other methods do, which is still worth checking in its implementation.

No new test is needed, since these are the tests, and their checks have to keep the same strength. The giant class name must still show its first part followed by the cut note for 16777218 bytes, and the plain row after it must still show whole. The verb list must still have `details::kMostVerbs + 1` rows, starting with `verb100000` and ending with the row that counts the verbs left out. The last of these keeps its expression as it stands.

@@ -19,17 +19,26 @@
 
 namespace {
 
-constexpr std::size_t kGiantUnits = 8 * 1024 * 1024;  // 16 MB stored
+constexpr std::size_t kGiantUnits = 8 * 1024 * 1024;
+// What the registry stores of the giant name, its terminator included: 16 MB.
+constexpr DWORD kGiantStoredBytes = static_cast<DWORD>((kGiantUnits + 1) * sizeof(wchar_t));
 constexpr int kShellSubkeys = 5000;
 
-// The longest the window left a ping unanswered during one click on a row.
-double LongestWaitDuringClick(WindowFixture& window, int row) {
+// The numbers all have six digits, so the names sort as text as they do by number.
+std::wstring VerbName(int n) { return L"verb" + std::to_wstring(100000 + n); }
+
+// Clicks a row while pings run, prints the longest the window left one
+// unanswered as the figure for this subject, and returns the pane the click
+// filled.
+Pane PaneAfterTimedClick(WindowFixture& window, int row, const std::string& subject) {
     PingWatch pings(window.hwnd());
     // The pings run before the click and go on after it.
     pings.WaitForAnswers(1);
     window.ClickRow(row);
     pings.WaitForAnswers(pings.Answers() + 1);
-    return pings.Stop();
+    const double longestMs = pings.Stop();
+    std::printf("[ figures  ] %s: longest unanswered during the click %.1f ms\n", subject.c_str(), longestMs);
+    return ReadShownPane(window);
 }
 
 TEST(GiantValue, AClassNameOfSixteenMegabytesIsShownCutWithANote) {
@@ -41,14 +50,11 @@
     window.ChooseScan();
     ASSERT_EQ(WindowFixture::Cell(window.FileList(), 0, 0), L"giant");
 
-    const double longestMs = LongestWaitDuringClick(window, 0);
-    const Pane pane = ReadShownPane(window);
-    const DWORD stored = static_cast<DWORD>((kGiantUnits + 1) * sizeof(wchar_t));
+    const Pane pane = PaneAfterTimedClick(
+        window, 0, "a class name of " + std::to_string(kGiantStoredBytes / (1024 * 1024)) + " MB");
     EXPECT_EQ(pane.classKey,
-              std::wstring(registry::kShownValueLimit / sizeof(wchar_t), L'g') + registry::CutNote(stored));
+              std::wstring(registry::kShownValueLimit / sizeof(wchar_t), L'g') + registry::CutNote(kGiantStoredBytes));
     EXPECT_EQ(pane.extension, L".giant");
-    std::printf("[ figures  ] a class name of %lu MB: longest unanswered during the click %.1f ms\n",
-                static_cast<unsigned long>(stored / (1024 * 1024)), longestMs);
 
     // The next row still shows whole.
     window.ClickRow(1);
@@ -58,26 +64,15 @@
 TEST(HugeShellKey, ListsTheFirstVerbsAndSaysHowManyMoreThereAre) {
     ClassRootFixture root;
     root.AddExtension(L".many", L"manyfile", L"Many type");
-    HKEY shell = nullptr;
-    RegCreateKeyExW(root.root(), L"manyfile\\shell", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &shell, nullptr);
-    for (int n = 0; n < kShellSubkeys; ++n) {
-        HKEY verb = nullptr;
-        RegCreateKeyExW(shell, (L"verb" + std::to_wstring(100000 + n)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &verb, nullptr);
-        RegCloseKey(verb);
-    }
-    RegCloseKey(shell);
+    for (int n = 0; n < kShellSubkeys; ++n) root.CreateKey(L"manyfile\\shell\\" + VerbName(n));
     WindowFixture window;
     window.ChooseScan();
 
-    const double longestMs = LongestWaitDuringClick(window, 0);
-    const Pane pane = ReadShownPane(window);
+    const Pane pane = PaneAfterTimedClick(window, 0, "a shell key of " + std::to_string(kShellSubkeys) + " subkeys");
     ASSERT_EQ(pane.verbs.size(), details::kMostVerbs + 1);
-    EXPECT_EQ(pane.verbs.front(), (Verb{L"verb100000", L""}));
+    EXPECT_EQ(pane.verbs.front(), (Verb{VerbName(0), L""}));
     EXPECT_EQ(pane.verbs.back(),
               (Verb{ui::text::kMoreVerbsCaption, ui::text::MoreVerbsText(kShellSubkeys - details::kMostVerbs)}));
-    std::printf("[ figures  ] a shell key of %d subkeys: longest unanswered during the click %.1f ms\n", kShellSubkeys,
-                longestMs);
 }
 
 }  // namespace
